When a card is written, the text of every field but the address id is gone over twice: once to escape it, and once more to decide whether it also needs a base64 copy. The second check restates the escaping rules on its own and singles out the home page by name, so a later change to the escaping can lose text without a copy being written. Let the decision follow from what the escaping does to the text as it is written, whatever the field, with no separate check. The cards must stay the same byte for byte.

A card carries each field as escaped text, and when that text cannot come back as it was, the card carries a base64 copy too. Today these two steps are decided in two places. `appendValue` does the escaping, and `carriedExactly` walks the same `QStringView` again to predict whether the escaping loses anything. The prediction has to agree with the escaping, but only the shared helper `uncarried` connects them.

The agreement is weakest at line ends. `appendValue` chooses between a blank and `\n` by testing `value == Value::Uri`. `carriedExactly` knows nothing of `Value`: it takes a `lineEndsToo` flag, and `exact` fills that flag with `field == Field::HomePage`. The home page is the one field whose property is a `Uri`, so the answer is right today. If another field's property became a `Uri`, its line ends would turn into blanks and no copy would be written.

`uncarried` has a similar awkwardness. It counts CR as lost although `appendValue` never reaches its `uncarried` test with a CR, because the `'\r'` case handles it earlier. A two-line comment is needed to explain why the helper says one thing and the switch does another. That is a sign that the answer is being computed away from the place where it is known.

There is a cost as well. A text field may hold up to 16 Mi UTF-16 code units, and the loop in `appendVCard` calls `exact` for each field but `AddressId`. A long comment with nothing unusual in it is therefore scanned to its end a second time, only to learn that there is nothing to do. The escaping loop has already looked at each of those characters.

So I want the escaping loop itself to answer the question. I move its body into a function in the unnamed namespace, `encodeValue`, which appends the text exactly as before and returns whether a reader gets the same text back. It starts with `exact` true and sets it to false in the very branch that loses something. `uncarried` and `carriedExactly` then have no purpose and can go.

Three branches lose text. A CR comes back as LF, or as a blank in a `Uri`, so the `'\r'` case clears `exact` before it falls through. An LF is lost only where `value` is `Value::Uri`, so the flag is cleared beside the blank that replaces it. In the `default` branch, a control other than TAB, or 0x7f, is left out and clears the flag. LF and CR need no mention there, since their own cases come first.

`vcard::appendValue` is declared in a header as returning nothing, and I do not want to touch that declaration for an answer that only the card writer needs. It stays as a thin function that calls `encodeValue` and ignores the result. Returning the flag through an extra parameter would have forced the same header change. `appendFolded`, which the card updating code also calls, is not involved at all.

The writer then has to remember the answers, because the base64 copies come after the ordinary properties. `CardWriter` gets an array `m_inexact` with one flag for each field. A private `fieldValue` fetches the field's text, passes it to `encodeValue` and sets the flag when the answer is false. Both `field` and `parts` go through it, so the escaping type that is judged is always the one that is written. Writing each copy directly after its property would need no array, but it would change the order of the lines in the card.

`field` used to hand its text to `text`, which knows only a `Kind` and a string and so cannot note a field. I let `field` start and flush its own line, with the same test for an empty value. `text` then serves only the UID and the full name, neither of which gets a copy of its own, and it no longer needs its `parameters` argument. The `VALUE=text` parameter of the phone still goes through `field` to `start`.

`exact` becomes `exactCopies`, which walks `kFieldMap` once and writes a copy for each noted field. The order of the copies is thus the order of the map, as it is now. `AddressId` is still skipped: its property goes through `field` like the others, so its flag can be set, and without the skip a card could gain a line it does not have today. The prefix, the upper-case column name and the base64 are built as before.

Take a home page of `a`, LF, `b`. At present `appendValue` writes `a b`; `exact` then passes true for `lineEndsToo`, the second scan meets the LF, and a line `X-KINROLL-EXACT-HOMEPAGE:YQpi` follows. With `encodeValue` the same `a b` is written, `exact` becomes false as the blank goes in, and `exactCopies` writes the same line. The same text in the comments gives `a\nb` and no copy either way, because an escaped LF is read back as LF.

Comments of `a`, CR, LF, `b` show the other case. The CR LF pair is one line end, so the escaped value is again `a\nb`, but the CR is gone. Today `uncarried` reports the CR during the second scan. In the new loop the `'\r'` case reports it before skipping the LF. Both give `X-KINROLL-EXACT-COMMENTS:YQ0KYg==`.

Half a surrogate pair needs care, since it is written as U+FFFD and so does not come back. The present check ignores it, and I keep it that way: the copy is made with `toUtf8`, which has no form for half a pair either, so a second property would bring nothing back. The comment on `encodeValue` says so, because the return value would otherwise look wrong there. One dependency is new: a field gets a copy only if its text has gone through `fieldValue`. A sex written as a `GENDER` letter does not, but it equals an entry of the Sex list and so holds no control characters. An address that is left out has only empty parts, and empty text loses nothing.

A test should compare whole cards, since the bytes are what must not move. Useful records hold an LF in the home page and in the comments, a lone CR and a CR LF, a control such as 0x01 in a name or the city, a TAB that must cause no copy, half a surrogate pair, and a control in the address id, which must cause no copy either. A record with several such fields also pins the order of the copies. I have not yet checked which of these cases the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Turns one AddressRecord into a vCard 4.0 and appends it to the caller's buffer. appendVCard
  * fixes the order of the properties and hands each to CardWriter, which builds it as one UTF-8
- * logical line in m_line, escaping field text through appendValue, and sends it out through
- * appendFolded. After the ordinary properties comes a base64 copy of each field whose text the
- * escaping would change, so one value can appear twice in a card.
+ * logical line in m_line and sends it out through appendFolded. Field text is escaped by
+ * encodeValue, which also tells whether a reader gets the same text back; CardWriter notes the
+ * fields for which it does not. After the ordinary properties comes a base64 copy of each noted
+ * field but AddressId, so one value can appear twice in a card.
  */
 #include "exchange/vcard.h"
 #include "exchange/vcard_lines.h"
@@ -22,29 +23,12 @@
 
 constexpr int kFoldOctets = 75;
 
-// CR counts as uncarried although appendValue writes it as a line end: it comes back as LF, so the
-// original text would be lost.
-constexpr bool uncarried(char16_t u)
-{
-    return (u < 0x20 && u != '\t' && u != '\n') || u == 0x7f;
-}
-
-// Characters vCard text has no way to carry: every control but TAB and LF.
-bool carriedExactly(QStringView text, bool lineEndsToo)
-{
-    // lineEndsToo serves values written as a Uri, where appendValue turns a line end into a blank;
-    // elsewhere LF survives as an escape.
-    for (const QChar c : text) {
-        if (uncarried(c.unicode()) || (lineEndsToo && c == QLatin1Char('\n')))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-void vcard::appendValue(std::string &buf, QStringView text, Value value)
-{
+// Appends `text` to `buf` in UTF-8, escaped for `value`, and tells whether a reader gets the same
+// text back: false once a character is left out or comes back as another. Half a surrogate pair,
+// written as U+FFFD, does not make it false: the base64 copy is UTF-8 too and has no form for it.
+bool encodeValue(std::string &buf, QStringView text, Value value)
+{
+    bool exact = true;
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -52,13 +36,21 @@
         if (u < 0x80) {
             switch (u) {
             case '\r':
+                // It comes back as LF, or as a blank in a Uri, never as the CR it was.
+                exact = false;
                 // CR LF is one line end, so the LF is skipped here; a lone CR falls through and is
                 // written the same way.
                 if (i + 1 < n && p[i + 1] == '\n')
                     ++i;
                 [[fallthrough]];
             case '\n':
-                buf += value == Value::Uri ? " " : "\\n";
+                // LF survives as an escape, but not as the blank a Uri gets in its place.
+                if (value == Value::Uri) {
+                    buf += ' ';
+                    exact = false;
+                } else {
+                    buf += "\\n";
+                }
                 continue;
             case '\\':
                 buf += "\\\\";
@@ -72,7 +64,10 @@
                 buf += value == Value::Parts ? "\\;" : ";";
                 continue;
             default:
-                if (!uncarried(u))
+                // vCard text has no way to carry the other controls, TAB excepted.
+                if ((u < 0x20 && u != '\t') || u == 0x7f)
+                    exact = false;
+                else
                     buf.push_back(char(u));
                 continue;
             }
@@ -100,6 +95,14 @@
         buf.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         buf.push_back(char(0x80 | (c & 0x3F)));
     }
+    return exact;
+}
+
+} // namespace
+
+void vcard::appendValue(std::string &buf, QStringView text, Value value)
+{
+    encodeValue(buf, text, value);
 }
 
 // Folded at 75 octets; a continuation line starts with a blank. Never inside a
@@ -154,19 +157,23 @@
         m_line += value;
         flush();
     }
-    void text(Kind kind, const QString &value, const char *parameters = "")
-    {
-        start(kind, parameters);
+    // Text that is no single field's, so nothing is noted for an exact copy.
+    void text(Kind kind, const QString &value)
+    {
+        start(kind);
         appendValue(m_line, value, propertySpec(kind).value);
         flush();
     }
     // The property with the text of the field it carries.
     void field(Kind kind, Empty empty = Empty::LeftOut, const char *parameters = "")
     {
+        const vcard::PropertySpec &spec = propertySpec(kind);
         // The kind must have a field in its spec: it is dereferenced unchecked.
-        const QString value = m_record.text(*propertySpec(kind).field);
-        if (empty == Empty::Written || !value.isEmpty())
-            text(kind, value, parameters);
+        if (empty == Empty::LeftOut && m_record.text(*spec.field).isEmpty())
+            return;
+        start(kind, parameters);
+        fieldValue(*spec.field, spec.value);
+        flush();
     }
     template <size_t N>
     void parts(Kind kind, const std::array<vcard::Part, N> &parts)
@@ -178,27 +185,35 @@
             // A part without a field still keeps its separator, since components are known by
             // position: a missing middle one of three gives "a;;c".
             if (parts[i])
-                appendValue(m_line, m_record.text(*parts[i]), Value::Parts);
-        }
-        flush();
-    }
-    // Adds the field's UTF-8 text in base64, under the prefix and the upper-case column name, but
-    // only when the ordinary property would not give the same text back.
-    void exact(Field field)
-    {
-        const QString value = m_record.text(field);
-        if (carriedExactly(value, field == Field::HomePage))
-            return;
-        m_line.assign(vcard::kExactPrefix);
-        for (const char *c = fieldSpec(field).column; *c; ++c)
-            m_line.push_back(char(std::toupper(static_cast<unsigned char>(*c))));
-        m_line += ':';
-        const QByteArray encoded = value.toUtf8().toBase64();
-        m_line.append(encoded.constData(), size_t(encoded.size()));
-        flush();
+                fieldValue(*parts[i], Value::Parts);
+        }
+        flush();
+    }
+    // Adds the UTF-8 text in base64, under the prefix and the upper-case column name, of each field
+    // whose ordinary property does not give the same text back. Call it after those properties:
+    // writing them is what notes the fields. AddressId gets no copy.
+    void exactCopies()
+    {
+        for (const FieldSpec &spec : kFieldMap) {
+            if (spec.field == Field::AddressId || !m_inexact[size_t(fieldIndex(spec.field))])
+                continue;
+            m_line.assign(vcard::kExactPrefix);
+            for (const char *c = spec.column; *c; ++c)
+                m_line.push_back(char(std::toupper(static_cast<unsigned char>(*c))));
+            m_line += ':';
+            const QByteArray encoded = m_record.text(spec.field).toUtf8().toBase64();
+            m_line.append(encoded.constData(), size_t(encoded.size()));
+            flush();
+        }
     }
 
 private:
+    // Appends the field's text to m_line and notes the field when the text is not carried exactly.
+    void fieldValue(Field field, Value value)
+    {
+        if (!encodeValue(m_line, m_record.text(field), value))
+            m_inexact[size_t(fieldIndex(field))] = true;
+    }
     // Overwrites m_line, so each start needs its flush before the next one.
     void start(Kind kind, const char *parameters = "")
     {
@@ -212,6 +227,8 @@
     QByteArray &m_out;
     const AddressRecord &m_record;
     std::string m_line;
+    // By fieldIndex: the fields written so far whose text a reader would not get back.
+    std::array<bool, kFieldCount> m_inexact{};
 };
 
 } // namespace
@@ -258,10 +275,7 @@
     card.field(Kind::KinrollDate, CardWriter::Empty::Written);
     card.field(Kind::KinrollAge);
     card.field(Kind::KinrollRelation);
-    for (const FieldSpec &spec : kFieldMap) {
-        if (spec.field != Field::AddressId)
-            card.exact(spec.field);
-    }
+    card.exactCopies();
     card.raw(Kind::End, "VCARD");
 }
 
